The demo week test proves less than it should. It reads back only the sleepless week. The sound-asleep week is merely compared as text, and the restless one is never generated there. Of the seven nights, only the first start and the last end have their days checked, so a week with a missing or doubled morning would pass.

Please have the test cover every mood and check the wake day of every night, and that nights do not overlap. It should also confirm that reading the same week again leaves the sessions unchanged, since the simulated log is read repeatedly.

The present week test builds one Record, for 2026-12-01 with Mood::sleepless, turns it into log text in the Europe/Istanbul zone and feeds that to a LogReader. It then asserts seven sessions, a full wake at the end of each, a first start on 2026-11-24 and a last end on 2026-12-01. The only other mood it touches is soundAsleep, and there it only asserts that the text differs from the sleepless text. Mood::restless does not appear at all, although it is the default lastNight of a Record.

The second weakness is the middle of the week. Suppose the sessions ended on the 25th, 25th, 27th, 28th, 29th and 30th of November and on the 1st of December. There are seven of them, the first start and the last end can still be right, and the present checks pass even though the 26th has no night. What the week promises is one night per morning, so I want each end compared with its own day. With the new checks that input fails at index 1, where 2026-11-26 is expected and 2026-11-25 is found.

I write the expected mornings out as a constant table, kMornings, running from 2026-11-25 to 2026-12-01. Computing them with GregorianCalendar would be possible, but the test would then lean on the same kind of calendar arithmetic that the generator probably uses, and a shared mistake could hide. Seven literal days are easy to read, and they cross the end of November, which is a useful boundary. The table also supplies the expected session count, so the number seven is no longer written separately. Its last entry keeps the existing check that the final night ends on the record's day.

The per-night checks go into a helper, expectTheWeek, instead of straight into the loop over moods. The size check has to be an ASSERT, because the loop indexes the table with the session's position. Inside the test body a failed ASSERT would leave the whole test, so one broken mood would hide the results of those after it. Inside a void helper it only leaves the helper, and the loop goes on to the next mood. SCOPED_TRACE with the mood name and the night's index says which night failed.

I also compare each start with the previous session's end. Matching wake days alone would not notice two nights that overlap. The bound is less-than-or-equal, so a night starting at the very instant the previous one ended is accepted; the sessions only have to be in order. I do not pin the day on which each middle night starts. A bedtime after midnight would be a legitimate choice for the generator, and the test should not forbid it.

The repeated read matters because LogReader is meant to be given the whole log on every refresh and to skip what it has already read. For each mood I therefore generate the text a second time from the same record, ingest it into the same reader and require the same sessions. This catches a generator that adds later nights between calls as well as sessions counted twice: fourteen sessions after the second read would fail. I use EXPECT_TRUE on the comparison because SleepSession has no readable printed form, and EXPECT_EQ would only dump its bytes.

The check that moods change the text should cover all three moods as well. Collecting the texts in a std::set and comparing its size with the size of kAllMoods covers every pair. If restless and soundAsleep gave the same text, the present EXPECT_NE would still pass, while the set would hold two entries where three are expected. That needs the set header.

Finally, the dayOf checks at the top of the same test have nothing to do with reading a log back. I give them their own test, DayOfFollowsTheZone, with both expectations untouched, and the week keeps its existing test name. The comment at the head of the file describes the week check in one sentence, so it has to mention each mood, the separate mornings and the second read. Only test code changes, and the expectations rest on what the week is already meant to be.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoWeek's text forms against its own readers. Only calendar-valid, zero-padded
  * yyyy-MM-dd days from 1970 on parse. A record round-trips through its text for each mood, while
- * damaged text yields nothing. The generated week of log text, fed through LogReader, comes back
- * as seven sessions that all end in a full wake.
+ * damaged text yields nothing. For each mood the generated week of log text, fed through LogReader,
+ * comes back as seven sessions, one for each morning, that all end in a full wake, and reading the
+ * week a second time changes none of them.
  */
 #include "DemoWeek.h"
 
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace snoozlet {
 namespace {
 
 using DemoWeek::Day;
 using DemoWeek::Record;
+
+// The mornings of the week that ends on 2026-12-01, oldest first.
+constexpr Day kMornings[] = {{2026, 11, 25}, {2026, 11, 26}, {2026, 11, 27}, {2026, 11, 28},
+                             {2026, 11, 29}, {2026, 11, 30}, {2026, 12, 1}};
+
+// Checks that the sessions are the nights of that week: each ends in a full wake on its own morning,
+// and none begins before the previous one ended.
+void expectTheWeek(const std::vector<SleepSession>& sessions, const TimeZone& zone) {
+  ASSERT_EQ(sessions.size(), std::size(kMornings));
+  // The first night began seven evenings before the last day.
+  EXPECT_EQ(DemoWeek::dayOf(sessions.front().start, zone), (Day{2026, 11, 24}));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].ending.kind(), SessionEnd::Kind::fullWake);
+    EXPECT_EQ(DemoWeek::dayOf(sessions[i].end, zone), kMornings[i]);
+    if (i > 0) { EXPECT_LE(sessions[i - 1].end, sessions[i].start); }
+  }
+}
 
 TEST(DemoWeekTest, ParsesOnlyRealDays) {
   const struct {
@@ -46,27 +67,33 @@
     EXPECT_EQ(DemoWeek::parseRecord(damaged), std::nullopt) << damaged;
 }
 
-TEST(DemoWeekTest, TheWeekReadsBackAsSevenClosedNightsEndingOnItsDay) {
+TEST(DemoWeekTest, DayOfFollowsTheZone) {
   // Today is the day in the local zone.
   const Instant instant = 1796083200 + 3600;  // 2026-12-01 01:00 UTC
   EXPECT_EQ(DemoWeek::dayOf(instant, TimeZone::utc()), (Day{2026, 12, 1}));
   // One in the morning UTC is still the previous evening in New York, so the day falls back to the
   // 30th.
   EXPECT_EQ(DemoWeek::dayOf(instant, *TimeZone::named("America/New_York")), (Day{2026, 11, 30}));
+}
 
+TEST(DemoWeekTest, TheWeekReadsBackAsSevenClosedNightsEndingOnItsDay) {
   const TimeZone zone = *TimeZone::named("Europe/Istanbul");
-  const Record record{{2026, 12, 1}, Mood::sleepless};
-  const std::string text = DemoWeek::logText(record, zone);
-  LogReader reader;
-  reader.ingest(text);
-  const auto sessions = reader.sessions();
-  ASSERT_EQ(sessions.size(), 7u);
-  for (const auto& s : sessions) EXPECT_EQ(s.ending.kind(), SessionEnd::Kind::fullWake);
-  // The first night began seven evenings before, the last one ended on the day.
-  EXPECT_EQ(DemoWeek::dayOf(sessions.front().start, zone), (Day{2026, 11, 24}));
-  EXPECT_EQ(DemoWeek::dayOf(sessions.back().end, zone), (Day{2026, 12, 1}));
-  // The mood changes the generated log text, so two moods for the same day must differ.
-  EXPECT_NE(DemoWeek::logText({{2026, 12, 1}, Mood::soundAsleep}, zone), text);
+  std::set<std::string> texts;
+  for (Mood mood : kAllMoods) {
+    SCOPED_TRACE(toString(mood));
+    const Record record{{2026, 12, 1}, mood};
+    const std::string text = DemoWeek::logText(record, zone);
+    texts.insert(text);
+    LogReader reader;
+    reader.ingest(text);
+    const auto sessions = reader.sessions();
+    expectTheWeek(sessions, zone);
+    // The log is generated anew for every read: a second read must not change or repeat a night.
+    reader.ingest(DemoWeek::logText(record, zone));
+    EXPECT_TRUE(reader.sessions() == sessions);
+  }
+  // The mood changes the generated log text, so no two moods for the same day may share one.
+  EXPECT_EQ(texts.size(), std::size(kAllMoods));
 }
 
 }  // namespace
